If a C++ exception is thrown while a class is being initialized, for example by the function that makes an enumeration member, `ensure_type` lets it escape. The slot stays published, so the next call returns a class that was never completed, and nobody sees the RuntimeErrors naming the class and attribute. Such a failure should behave like any other failed initialization: a null result, the usual RuntimeError chain with the original error as its cause, and an empty slot so that a later call can try again. Calling a class without a constructor should likewise report its TypeError without risking a C++ exception.

`ensure_type` has two ways to learn that something went wrong: a null return and a C++ exception. The present code handles the null return. When `make_attribute` gives back an empty `Ref`, `set_attributes` wraps the pending error, returns false, and `ensure_type` clears the slot and wraps the error again with the class name. An exception passes straight through all of that.

Exceptions are not exotic here. By the convention in `errors.hpp`, a failure inside a call is a C++ exception: `Raise`, `PythonError` or `InternalFailure`. `make_attribute` returns a `Ref` and builds a module object, so it probably follows that convention in places. The `push_back` on `members` can also throw `std::bad_alloc`, as can the strings and the slot vector built earlier.

The order of the steps makes this matter. The type is published before its members exist, because making them needs the type. If an exception leaves `set_attributes`, the line that stores null into `slot` is skipped, while the destructor of `made` still drops the builder's reference. The slot then holds a pointer to a class that was abandoned, and the check on the first line of `ensure_type` returns that pointer on the next call as if the work had been finished.

Take a table named `Side` with an attribute `Buy`, whose `make_attribute` throws `Raise{PyExc_ValueError, "bad byte"}`. Today the exception leaves `ensure_type`, no RuntimeError is built, and `slot` stays non-null. With the new code, the ValueError becomes the pending Python error and is wrapped as "An error occurred while initializing `Side.Buy`". That error is wrapped in turn as "An error occurred while initializing class Side", `ensure_type` returns null, and `slot` is null again.

If the same `make_attribute` instead returns an empty `Ref` with that ValueError already set, the result today is exactly this chain of two RuntimeErrors, with a null return and an empty slot. The new code gives the same result for that input, with the same texts. The two kinds of failure therefore end up indistinguishable to the caller, which is what the header's promise of a null return with the RuntimeError set suggests.

For the translation I use `guarded`, which already maps every kind of failure in this module to a Python exception and a null result. A separate `catch` list here would only repeat it and could drift apart from it. I need it in two places. Around the single `make_attribute` call it keeps the message that names the attribute, and around the whole build it covers the remaining allocations. With just the outer one, a throwing member would lose the `Side.Buy` level of the chain.

Translation alone does not withdraw the slot, because an exception from `push_back` still unwinds past any explicit cleanup. I therefore tie the slot to the lifetime of an object: `Publication` stores the type when constructed and stores null when destroyed, unless `keep()` has handed the reference over. Its destructor body clears the slot before the `Ref` member drops the reference, which is the order the present failure branch uses. It also runs for the one unwind that `guarded` lets through, the forced unwind of a thread at shutdown, so that path leaves the slot empty too.

To put the build under `guarded` it has to be a function of its own. I turn the body of `ensure_type` into `build_type`, which returns a `PyObject*`, and leave in `ensure_type` the lookup of an existing type, the guarded call and the class-level wrapping. This also replaces three copies of `wrap_pending(failure)` with one, since a failed `strdup`, a failed `PyType_FromSpec` and failed attributes now all reach the same exit.

That exit runs outside `guarded`, so it should not allocate through `std::string` itself. The `failure` string is currently built up front even when nothing fails, and `wrap_pending` takes a `std::string`. I change `wrap_pending` to take a format and build its text with `PyUnicode_FromFormatV`. If the interpreter has no memory for the message, a Python error is left pending, much as when creating the wrapper fails today. The formats reproduce the present wording, including the backticks.

`no_constructor` has a smaller form of the same problem. It is a `tp_new`, so the interpreter calls it directly, yet it concatenates a `std::string`, and a `std::bad_alloc` from there would cross into the interpreter. `PyErr_Format` gives the same message without that allocation. `PyErr_Clear` can come first because `text` points into `name`, which is still alive, and the `<unknown>` fallback stays.

One difference is visible to callers. Module code calls `ensure_type` and probably sits under an entry point that turns an escaping `InternalFailure` into a bare PanicException. That PanicException now arrives as the cause of the RuntimeErrors instead of on top. I think this is right, because the header describes failures as wrapped in RuntimeErrors that name the class. The name from `strdup` still stays allocated after a failed build: the interpreter may keep pointing at it, and an abandoned type can outlive the builder's reference, so freeing it there would be a guess.

Tests should use a small table whose `make_attribute` can be switched between throwing and succeeding. For a `Raise`, a `PythonError` with an error set and an `InternalFailure`, they should check the null result, the empty slot, both RuntimeError texts and the original exception at the end of the `__cause__` chain. A following call with the working maker should return a class that has its attributes, and a further call should return the same pointer. The failure by an empty `Ref` deserves the same checks, so that the two paths stay equal. For `no_constructor`, calling such a class and comparing the TypeError text is enough.

@@ -1,5 +1,6 @@
 #include "frame/type_builder.hpp"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -8,10 +9,17 @@
 namespace quorvane::frame {
 namespace {
 
-// Replaces the pending error by a RuntimeError with `message` whose __cause__ is that error.
-void wrap_pending(const std::string& message) {
+// Replaces the pending error by a RuntimeError whose __cause__ is that error.
+// The message is formatted by the interpreter (PyUnicode_FromFormat), so that
+// reporting a failure does not itself throw for want of memory.
+void wrap_pending(const char* format, ...) {
   Ref cause = fetch_exception();
-  Ref wrapper = Ref::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", message.c_str()));
+  va_list arguments;
+  va_start(arguments, format);
+  Ref message = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+  va_end(arguments);
+  if (!message) return;
+  Ref wrapper = Ref::steal(PyObject_CallOneArg(PyExc_RuntimeError, message.get()));
   if (!wrapper) return;
   if (cause) PyException_SetCause(wrapper.get(), cause.release());
   PyErr_SetObject(PyExc_RuntimeError, wrapper.get());
@@ -20,21 +28,42 @@
 bool set_attributes(const ClassTable& table, PyTypeObject* type) {
   std::vector<Ref> members;
   for (const ClassAttribute& attribute : table.attributes) {
-    Ref member = table.make_attribute(attribute.value);
+    // Guarded here as well as in ensure_type: the error must name the attribute.
+    Ref member = Ref::steal(guarded([&] { return table.make_attribute(attribute.value).release(); }));
     if (!member) {
-      wrap_pending(std::string("An error occurred while initializing `") + table.name + "." + attribute.name + "`");
+      wrap_pending("An error occurred while initializing `%s.%s`", table.name, attribute.name);
       return false;
     }
     members.push_back(std::move(member));
   }
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), table.attributes[i].name, members[i].get()) < 0) {
-      wrap_pending(std::string("An error occurred while initializing `") + table.name + ".__dict__`");
+      wrap_pending("An error occurred while initializing `%s.__dict__`", table.name);
       return false;
     }
   }
   return true;
 }
+
+// Holds a type that is published in its slot but not complete yet. Unless
+// keep() is called, the slot is emptied and the type dropped at the end of the
+// scope, whether that is left by a return or by an exception.
+class Publication {
+ public:
+  Publication(std::atomic<PyTypeObject*>& slot, Ref type) : slot_(slot), type_(std::move(type)) {
+    slot_.store(reinterpret_cast<PyTypeObject*>(type_.get()), std::memory_order_release);
+  }
+  ~Publication() {
+    if (type_) slot_.store(nullptr, std::memory_order_release);
+  }
+
+  // Leaves the type in the slot and hands its reference over.
+  PyObject* keep() { return type_.release(); }
+
+ private:
+  std::atomic<PyTypeObject*>& slot_;
+  Ref type_;
+};
 
 // A class whose __new__ Python code has replaced lets object.__new__(cls)
 // through, which would make an instance whose value was never built; the
@@ -64,22 +93,19 @@
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
   Ref name = Ref::steal(PyType_GetName(type));
   const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
-  std::string message = std::string("No constructor defined for ") + (text ? text : "<unknown>");
   PyErr_Clear();
-  PyErr_SetString(PyExc_TypeError, message.c_str());
+  PyErr_Format(PyExc_TypeError, "No constructor defined for %s", text ? text : "<unknown>");
   return nullptr;
 }
 
-PyTypeObject* ensure_type(const ClassTable& table, std::atomic<PyTypeObject*>& slot) {
-  if (PyTypeObject* made_before = slot.load(std::memory_order_acquire)) return made_before;
-  const std::string failure = std::string("An error occurred while initializing class ") + table.name;
+namespace {
+
+// Makes the type, publishes it and sets its attributes. On failure it returns
+// null with an exception set, or throws; either way the slot is empty again.
+PyObject* build_type(const ClassTable& table, std::atomic<PyTypeObject*>& slot) {
   // The interpreter may keep pointing at the name it was given, so it is never freed.
   const char* full_name = strdup((std::string("builtins.") + table.name).c_str());
-  if (!full_name) {
-    PyErr_NoMemory();
-    wrap_pending(failure);
-    return nullptr;
-  }
+  if (!full_name) return PyErr_NoMemory();
   const std::string doc = table.text_signature
                               ? std::string(table.name) + table.text_signature + "\n--\n\n" + table.doc
                               : std::string(table.doc);
@@ -93,24 +119,24 @@
 
   PyType_Spec type_spec{full_name, table.basicsize, 0, Py_TPFLAGS_DEFAULT, slots.data()};
   Ref made = Ref::steal(PyType_FromSpec(&type_spec));
-  if (!made) {
-    wrap_pending(failure);
-    return nullptr;
-  }
+  if (!made) return nullptr;
   PyTypeObject* type = reinterpret_cast<PyTypeObject*>(made.get());
   // The interpreter calls a class through its tp_vectorcall when set; the
   // classes cannot be subclassed, so no subclass inherits it by mistake.
   if (table.vectorcall) type->tp_vectorcall = table.vectorcall;
   // Published before its members exist: making them needs the type.
-  slot.store(type, std::memory_order_release);
-  if (!set_attributes(table, type)) {
-    slot.store(nullptr, std::memory_order_release);
-    made = Ref();
-    wrap_pending(failure);
-    return nullptr;
-  }
-  made.release();  // stored for good: the type object lives as long as the process
-  return type;
+  Publication publication(slot, std::move(made));
+  if (!set_attributes(table, type)) return nullptr;
+  return publication.keep();  // stored for good: the type object lives as long as the process
+}
+
+}  // namespace
+
+PyTypeObject* ensure_type(const ClassTable& table, std::atomic<PyTypeObject*>& slot) {
+  if (PyTypeObject* made_before = slot.load(std::memory_order_acquire)) return made_before;
+  PyObject* type = guarded([&] { return build_type(table, slot); });
+  if (!type) wrap_pending("An error occurred while initializing class %s", table.name);
+  return reinterpret_cast<PyTypeObject*>(type);
 }
 
 }  // namespace quorvane::frame
